The launch sweep forgets too much when something goes wrong. If the query about a film fails, or a film that is due cannot be removed, the time it was first found unnamed is dropped from the record, so its week starts again. An exception while one folder is cleared also skips the folders and sweeps that come after it in that launch. A failure should cost only the thing that failed. The film keeps its recorded time and is dealt with at the next sweep, and the remaining parts still run. The diagnostic texts stay as they are.

The record that `sweep_orphans` writes is built from scratch on each run: `next.unnamed` holds only what this run puts into it, and `write_whole` then replaces the old record. So a film that the loop passes over without an `emplace` loses whatever time `old.unnamed` had for it. That is right when a note names the film, because its history as an orphan is over. It is wrong when the loop passes over the film because something failed.

There are two such failures. The first is the query: `named = !in_use || *in_use` folds a failed `image_in_use` into the answer "named", and `if (named) continue` then drops the film's time. Keeping the film is the safe choice, but forgetting its time does not follow from that. The second is the removal: when a film is due and `files.remove` fails, neither branch records anything, so the film is still in the folder while the record no longer knows it.

Numbers show the cost. `UNNAMED_FOR_MS` is 604,800,000, a week. Take a film recorded at 1,000,000,000 and a sweep six days later, at 1,518,400,000, whose query fails. Today the record is written without the film. The next day, at 1,604,800,000, the query answers "unnamed", no time is found, and `first_seen` becomes 1,604,800,000, so the film is not due until 2,209,600,000. With its time kept, the sweep at 1,604,800,000 computes a difference of exactly 604,800,000, which is not less than the limit, and removes the film then.

The removal case is similar. Suppose the query works at 1,604,800,000 but the removal is refused, say for want of permission. Today the film leaves the record, is entered anew at the sweep a day later, 1,691,200,000, and is tried again only at 2,296,000,000. If `first_seen` stays in the record, the sweep at 1,691,200,000 finds a difference of 691,200,000 and tries again at once. A film whose removal fails for a passing reason then goes a day late instead of more than a week late.

To separate these cases the loop needs three answers where it has two, so `named` becomes a `std::optional<bool>` that stays empty when the query fails. I considered a small enum, but the optional says the same with less code, and the branch on `!named` reads plainly. A failed query still never leads to a removal. It only copies a time the record already has. If the record has none, nothing is entered, because no sweep has yet found that film unnamed and a failed query is no evidence of it.

Both the failed query and the ordinary path need the recorded time, so the lookup moves into a helper, `recorded_since`, which answers nothing when the film is not in the record. It keeps the existing `std::min` with `now_ms`. That clamp matters because the subtraction is unsigned: a time later than now, left by a clock that was set back, would otherwise wrap to a huge difference and make the film due immediately. The ordinary path then falls back to `now_ms` through `value_or`, which is what the present code does for a film it has not seen before.

A failed removal needs one distinction. If the error is `ENOENT`, the film went between the listing and the removal, and there is nothing left to remember. Recording it would do little harm, since the next sweep builds its record from the folder's own entries, but the record would hold a name with no file behind it. So any other error keeps the time and `ENOENT` does not. A film that was already gone is still not reported in `removed`, as today, because this sweep did not remove it.

Something that can never be removed will now be tried at every sweep instead of about once a week. I accept that: the sweep runs at most once a day, and the attempt is one call whose failure is ignored. Giving up after some number of tries would need a counter in the record, and that would change a stored format for very little gain. The record keeps its present shape, a sweep time and a time per film, so records already on disk read as before.

The other half of the problem is in `sweep_thread`. One `try` surrounds the leftovers, the picked folder and the films, so an exception in the first goes straight to the handler and the other two do not run in that launch. If the cause is still there at the next launch, the films are never reached. The same holds inside `sweep_leftovers`, where a throw for the images folder passes over the videos and recordings folders.

I put the two handlers into one helper, `run_part`, and run each part through it. Repeating the `try` block around each part would copy the same two diagnostics several times. The texts stay exactly as they are, so a single failure reads as it does now, and two failing parts give two messages. `sweep_leftovers` uses the helper for each folder, so a direct caller no longer sees an exception from clearing a folder. The call in `sweep_thread` is still wrapped, because reading the clock happens outside the loop and nothing may escape the thread's body.

The order of the parts stays the same, and `mark.end()` still comes after all of them. The check for "shutdown" stays where it is, inside the films' part, and the early return it causes still leaves the record untouched. I do not extend that check to the earlier parts: whether an exit should cut them short is a separate question from what a failure costs.

Tests should pin down the record as well as the folder. With a `Files` twin that refuses one removal, the film must stay, must not be in the answer, and must keep its old time in the record, and a sweep a day later with the system's files must remove it. A twin that answers `ENOENT` must leave no entry. A failing query probably needs a library with an index fault, and the test should check both a film with a recorded time and one without. For the thread, a twin that throws while the images folder is cleared should still let an overdue film go.

@@ -1,6 +1,9 @@
 #include "media/videos/launch_sweep.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,28 @@
   return std::move(*record);
 }
 
+// When the record first had `film` unnamed, never later than now; none when
+// it does not hold the film.
+std::optional<std::uint64_t> recorded_since(const Orphans& record, const std::string& film,
+                                            std::uint64_t now_ms) {
+  const auto seen = record.unnamed.find(film);
+  if (seen == record.unnamed.end()) return std::nullopt;
+  return std::min(seen->second, now_ms);
+}
+
+// Runs one part of the sweep. What it throws is noted and ends that part
+// alone, so the parts after it still run.
+template <typename Part>
+void run_part(const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    diag(std::string(SWEEP_THREAD) + " failed: " + e.what());
+  } catch (...) {
+    diag(std::string(SWEEP_THREAD) + " failed");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> sweep_orphans(const fs::path& videos, std::uint64_t now_ms,
@@ -42,7 +67,7 @@
   std::vector<std::string> removed;
   for (const files::Entry& e : *entries) {
     if (!valid_name(e.name)) continue;
-    bool named = true;
+    std::optional<bool> named;
     {
       library::NotesStore::Held library = store.hold();
       // Asked once the lock is had, since the wait for it may be long: an
@@ -50,18 +75,27 @@
       // record as it was, so no film loses its first-seen time.
       if (stop && stop()) return removed;
       auto in_use = library->image_in_use("(video/" + e.name + ")");
-      // A failed query counts as named: the film stays.
-      named = !in_use || *in_use;
+      // A failed query leaves `named` empty.
+      if (in_use) named = *in_use;
     }
-    if (named) continue;
-    std::uint64_t first_seen = now_ms;
-    if (auto seen = old.unnamed.find(e.name); seen != old.unnamed.end()) {
-      first_seen = std::min(seen->second, now_ms);
+    if (named.value_or(false)) continue;
+    const std::optional<std::uint64_t> recorded = recorded_since(old, e.name, now_ms);
+    if (!named) {
+      // Not known: the film stays, and a time already recorded counts on.
+      if (recorded) next.unnamed.emplace(e.name, *recorded);
+      continue;
     }
+    const std::uint64_t first_seen = recorded.value_or(now_ms);
     if (now_ms - first_seen < UNNAMED_FOR_MS) {
       next.unnamed.emplace(e.name, first_seen);
-    } else if (files.remove(videos / e.name)) {
+      continue;
+    }
+    const auto gone = files.remove(videos / e.name);
+    if (gone) {
       removed.push_back(e.name);
+    } else if (gone.error().code != ENOENT) {
+      // Still there: with its time kept, the next sweep tries again.
+      next.unnamed.emplace(e.name, first_seen);
     }
   }
   (void)files::write_whole(files, record_path, json::to_compact(next));
@@ -77,26 +111,26 @@
 
 void sweep_leftovers(const SweptFolders& folders, std::int64_t now_ms, files::Files& files) {
   for (const paths::Resolved* folder : {&folders.images, &folders.videos, &folders.recordings}) {
-    if (*folder)
+    if (!*folder) continue;
+    run_part([&] {
       (void)files::sweep_temporaries(files, **folder, now_ms - library::STALE_TEMPORARY_MS, false);
+    });
   }
 }
 
 void sweep_thread(const SweepWork& work, clock::Clock& clock, files::Files& files,
                   guards::Mark mark, guards::Registry& marks) {
-  try {
-    sweep_leftovers(work.folders, clock.now_ms(), files);
+  run_part([&] { sweep_leftovers(work.folders, clock.now_ms(), files); });
+  run_part([&] {
     if (work.folders.picked) (void)sweep_picked(*work.folders.picked, clock.now_ms(), files);
+  });
+  run_part([&] {
     if (work.folders.videos && work.store != nullptr) {
       const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(clock.now_ms(), 0));
       (void)sweep_orphans(*work.folders.videos, now, *work.store, files,
                           [&marks] { return marks.last_begun() == "shutdown"; });
     }
-  } catch (const std::exception& e) {
-    diag(std::string(SWEEP_THREAD) + " failed: " + e.what());
-  } catch (...) {
-    diag(std::string(SWEEP_THREAD) + " failed");
-  }
+  });
   mark.end();
 }
 
